The save-file tests stop at the first load after a bad or foreign file, so they miss what happens to the player's progress afterwards. Extend them to show three things. A file refused for one machine must still load in full on the machine it belongs to. A damaged file must be kept unchanged under its ".damaged" name, even after the next save, and that save must load normally. A file carrying one of this machine's former identifiers must be adopted, and must stand without the former list once written back. These are the paths where a regression would silently lose a save.

The present tests judge a bad file by one load. For a file of another platform, the test loads with "WIN32another-machine", expects 0 and compares the record with what SaveDataSetReplaced gives. For a damaged file, it puts 0x42 at offset 100, loads, and compares the record with the fresh defaults. Both checks look only at the record in memory, and neither asks what became of the file on disk.

That matters because the file is what the player really owns. The header of the memory card promises that a file failing its check is renamed to its name plus ".damaged", so that the next save does not overwrite its bytes. If that rename broke, the damaged-file test would still pass: the load would still return 1 and the record would still hold the fresh defaults. The player's last chance of recovering the bytes would be gone with every test in this file green.

Adoption is the other gap. SaveDataLoad takes a list of former identifiers, and a record that matches one of them is adopted under the new identifier with a result of 2. PlayedRecord always builds its record for kPlatform, so it cannot produce a file carrying an older identifier of this machine. Adoption decides whether a player keeps a save when the machine's identifier changes, so it deserves a run through the real file.

For the damaged file I extend the existing test, because it already sets up exactly the right state. Once the altered byte is written and the file closed, I read the whole file into a string and require its size to be kwMEMCARD_FILE_SIZE, which is 8198. The size check is there for a reason: the helper that reads a file returns an empty string when it cannot open it, and two empty strings would compare equal. With the size pinned first, a missing ".damaged" file can only fail the comparison.

After the load, the test expects no file under the normal name and the same bytes under the ".damaged" name. Then it sets the score to 77, saves, ends the run and loads again. The new load must return 1 and match the saved record, and the ".damaged" file must still hold its bytes. Checking those bytes a second time is the point of the exercise, since the promise concerns the next save and not just the moment of the rename.

Take the altered byte as an example. Under the present lines, a program that left the damaged file in place gives 1 and the fresh defaults, and the test passes. Under the new lines the same program fails at once, because the normal name still exists and nothing is found under the ".damaged" name. The program as its header describes it passes both versions.

For the foreign file, the new part ends the run and loads once more with kPlatform. The file is intact and merely belongs to someone else, so it must not be treated as damaged, and its own machine must get every byte back. The first load returns 0 as before. The second must return 1 and compare equal to the played record. I fill the record with 0x5A before that load, so that a byte the load never writes shows up in the comparison.

The adoption test needs a file with an older identifier. I could copy a different text over platformId after building the record, but a longer old text would leave a tail behind and blur a whole-record comparison. Giving PlayedRecord a platform argument that defaults to kPlatform is cleaner: the existing calls keep their meaning, and the record is built from fresh defaults for whichever identifier is asked for. I also make the former identifier, "WIN32old-player", one character shorter than "WIN32test-player". Writing the new identifier over it therefore covers it completely, and the test does not depend on how the unused tail is cleared.

With that in place, the expected record after adoption is simply PlayedRecord() with its default argument. One memcmp over the whole record then says both things at once: the identifier has become kPlatform, and the nickname, scores, options and saved game are unchanged. Comparing a few chosen fields would be weaker, because a field added to the record later would slip past it.

The test first loads with a list that holds only "WIN32another-machine" and expects 0. Without that step, a check that adopted any file whenever some list was given would pass. The next load uses a list of two entries with the matching one second, which also catches a loop that looks only at the first entry. This load must return 2. I then write the adopted record back and load with no list at all, expecting 1 and the same bytes. This last step shows that adoption is needed once and not at every start.

I compare against plain numbers for the load results, as the neighbouring checks do, and let comments say what they mean. File contents are compared with == inside EXPECT_TRUE and not with EXPECT_EQ on the strings, because a failure would otherwise print thousands of binary bytes. SAVEDATA_OWN_NAME stays out of these cases. It depends on the read function reporting the player's own file, and on which identifiers count as valid, which still has to be checked separately and would mix a second question into these tests.

The opening comment of the file lists what the tests establish, so it has to grow with them. The new standard headers are <fstream> and <iterator>, for reading a whole file. The checks already there all stay as they are, and every new expectation follows from what the headers state about the rename, the refusal and the adoption, so the tests should hold with the program unchanged.

@@ -1,11 +1,14 @@
 // The save record through the real save file: what the game writes with
-// kwSaveData comes back byte for byte at the next start, and a file from
-// another player's machine gives the replacement defaults.
+// kwSaveData comes back byte for byte at the next start, a file from another
+// player's machine gives the replacement defaults, a file under a former
+// identifier of this machine is adopted, and a damaged file is kept aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +18,16 @@
 namespace {
 
 const char* kPlatform = "WIN32test-player";
+// Shorter than kPlatform, so the new identifier covers the whole of it when a record is adopted.
+const char* kFormerPlatform = "WIN32old-player";
+// Where a save file that fails its check is moved.
+const char* kDamagedFileName = SAVEDATA_FILE_NAME ".damaged";
+
+// Every byte of the file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The record alone: its identifier never names the player here.
 int ReadStore(void* record, size_t size) {
@@ -47,9 +60,10 @@
   std::filesystem::path dir_;
 };
 
-SaveData PlayedRecord() {
+// The same played game whatever the platform: two such records differ only in their identifier.
+SaveData PlayedRecord(const char* platform = kPlatform) {
   SaveData record;
-  SaveDataSetFresh(&record, kPlatform);
+  SaveDataSetFresh(&record, platform);
   std::strcpy(record.nickname, "Lucia");
   record.score = 1234;
   record.level = 3;
@@ -95,6 +109,15 @@
   SaveData expected;
   SaveDataSetReplaced(&expected, "WIN32another-machine");
   EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0);
+
+  // Only the loaded record is replaced: the file is sound, so it stays in place and the machine it
+  // belongs to still gets its save.
+  kwMemCardShutdown();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kDamagedFileName));
+  SaveData own;
+  std::memset(&own, 0x5A, sizeof own);
+  EXPECT_EQ(SaveDataLoad(&own, kPlatform, ReadStore), 1);
+  EXPECT_EQ(std::memcmp(&own, &played, sizeof played), 0);
 }
 
 TEST_F(SaveFile, ADamagedFileLeavesTheFreshDefaults) {
@@ -110,6 +133,9 @@
     std::fputc(0x42, file);
     std::fclose(file);
   }
+  const std::string damaged = FileBytes(dir_ / SAVEDATA_FILE_NAME);
+  // An unreadable file gives an empty text, which would equal a missing one below.
+  ASSERT_EQ(damaged.size(), size_t(kwMEMCARD_FILE_SIZE));
   kwMemCardShutdown();
   SaveData loaded;
   // The result is also 1 for a good save, so only the comparison below shows that the played
@@ -118,6 +144,46 @@
   SaveData fresh;
   SaveDataSetFresh(&fresh, kPlatform);
   EXPECT_EQ(std::memcmp(&loaded, &fresh, sizeof fresh), 0);
+  // == inside EXPECT_TRUE, as EXPECT_EQ would print both files when they differ.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / SAVEDATA_FILE_NAME));
+  EXPECT_TRUE(FileBytes(dir_ / kDamagedFileName) == damaged) << "the damaged bytes are kept aside";
+
+  // The player goes on from the defaults: the new save works and spares the damaged bytes.
+  loaded.score = 77;
+  ASSERT_EQ(kwSaveData(&loaded), kwMemCardOk);
+  kwMemCardShutdown();
+  SaveData next;
+  EXPECT_EQ(SaveDataLoad(&next, kPlatform, ReadStore), 1);
+  EXPECT_EQ(std::memcmp(&next, &loaded, sizeof loaded), 0);
+  EXPECT_TRUE(FileBytes(dir_ / kDamagedFileName) == damaged) << "the next save left them alone";
+}
+
+TEST_F(SaveFile, AFileOfAFormerIdentifierIsAdoptedAndStandsOnceWrittenBack) {
+  SaveData first;
+  SaveDataLoad(&first, kPlatform, ReadStore);
+  SaveData played = PlayedRecord(kFormerPlatform);
+  ASSERT_EQ(kwSaveData(&played), kwMemCardOk);
+
+  kwMemCardShutdown();
+  SaveData loaded;
+  const char* const unrelated[] = {"WIN32another-machine"};
+  EXPECT_EQ(SaveDataLoad(&loaded, kPlatform, ReadStore, unrelated, 1), 0)
+      << "a list without the file's identifier adopts nothing";
+
+  kwMemCardShutdown();
+  // The match comes second, so looking at the first entry alone is not enough.
+  const char* const former[] = {"WIN32another-machine", kFormerPlatform};
+  // 2 asks the caller to write the record back under its new identifier.
+  ASSERT_EQ(SaveDataLoad(&loaded, kPlatform, ReadStore, former, 2), 2);
+  SaveData expected = PlayedRecord();
+  EXPECT_EQ(std::memcmp(&loaded, &expected, sizeof expected), 0) << "only the identifier changes";
+
+  ASSERT_EQ(kwSaveData(&loaded), kwMemCardOk);
+  kwMemCardShutdown();
+  SaveData next;
+  std::memset(&next, 0x5A, sizeof next);
+  EXPECT_EQ(SaveDataLoad(&next, kPlatform, ReadStore), 1) << "no former identifier needed any more";
+  EXPECT_EQ(std::memcmp(&next, &expected, sizeof expected), 0);
 }
 
 }  // namespace
